The test toolkit spells out the same frame three times: once for a plain frame, once for a window readback and once for a frame drawn into a `WTestTarget`. The pointer-to-pixel formulas for columns and rows are likewise written separately for the window and for the target. These copies must agree, because tests rely on a target behaving as the window does, yet a change to one can easily miss the others. Please give the pass order around the draw and the pixel mapping one definition each, with identical results for existing tests and no change to the public test interface.

A frame in this toolkit is a fixed sequence: the frame opens, the event pass runs, the draw pass runs, `frame_number` grows by one, the main pass runs and the frame closes. At present `frame_begin` and `frame_end` cover only the outermost steps, namely the times, the pointers and the input record's clean-up. The event pass, the increment and the main pass are therefore repeated by hand in `w_test_frame`, `w_test_frame_pixels` and `target_frame`.

The position of the increment is the fragile part of that sequence. The main pass has to see the advanced number while the event and draw passes see the old one, and only the copy in `w_test_frame` has a comment that says so. If someone moved the increment in one copy, readback frames and plain frames would show an action different numbers, and nothing in the code would point to the cause.

The pixel mapping has the same weakness. `w_test_column` and `WTestTarget::column` hold the same expression, one with `W_TEST_WIDTH` and the other with `width`. The two row functions also repeat one formula, including the aspect `a`. The header promises that pointer space maps onto a target as it does onto the window, so these are really one rule with two sets of dimensions.

For the frame, I let the two existing helpers take the action as well. `frame_begin` ends by running the event pass, and `frame_end` starts with the increment and the main pass. What remains in each caller is the draw pass and whatever that caller needs around it: nothing for `w_test_frame`, a clear and a readback for the window, and framebuffer binding with an optional readback for the target. The comment about the frame number moves into `frame_end`, where it now explains the single increment of a frame.

The obvious alternative is one runner that takes callables for the work before and after the draw pass. It would hold the whole order in one function, but `target_frame` has a long clear sequence and a conditional readback, and both would have to move into lambdas that capture the target, the flag and the pixel buffer. Two helpers on either side of a visible draw pass keep that code flat and easy to read. Folding the target path into `w_test_frame_pixels` would be worse, because the two clear and read different framebuffers in different ways.

For the mapping I add `pixel_column` and `pixel_row`, which take the picture's dimensions as arguments. The four public functions stay and forward to them, since tests call `w_test_column`, `w_test_row`, `target.column` and `target.row` directly. I keep the arithmetic exactly as it is, with the same float operations in the same order, because a rearranged formula could round differently just at a pixel edge, and tests use these values as loop bounds.

Take a frame that starts with `frame_number` at 5. Under the present lines the action gets 5 in the event pass, 5 in the draw pass and 6 in the main pass, whichever of the three functions runs it. Under the new lines `frame_begin` runs the event pass at 5, the caller draws at 5, and `frame_end` raises the number to 6 before the main pass. The clean-up in `k_input_frame_end` and `k_frame_pointers_end` still follows the main pass, so the action still finds the frame's events there.

For the mapping, the window is 320 by 240. `w_test_column(0.5f)` computes 1.5 * 0.5 * 320 and gives 240, and `w_test_row(0.375f)` computes 1.125 / 1.5 * 240 and gives 180. For a target of 200 by 100, `column(0.5f)` gives 150 and, with an aspect of 0.5, `row(0.25f)` gives 75. The shared functions produce the same four numbers, because they evaluate the same expressions with those dimensions passed in. The upper edge also stays an exclusive end: x = 1 maps to the width itself, one past the last column.

Two ordering details need care. The window must still be cleared after the event pass and directly before the draw pass, which holds because `frame_begin` returns only once the event pass is done. The target must still bind the default framebuffer again before the main pass, so that call stays ahead of `frame_end`. The signatures of `frame_begin` and `frame_end` do change, but the header the tests include does not declare them, so the calls to adapt are those in the three frame functions.

A test that pins this down would pass an action that records `input->mode` and `input->frame_number`, then run it through `w_test_frame`, `w_test_frame_pixels`, `WTestTarget::frame` and `WTestTarget::frame_pixels`. Each should record event, draw and main in that order, with the number one higher in the main pass. For the mapping, it is worth checking both edges and the centre of a target whose aspect differs from the window's. The existing drawing tests probably exercise most of this already, since they place their sample regions with these functions.

@@ -35,7 +35,8 @@
 bool ui_tried = false;
 bool ui_ok = false;
 
-void frame_begin(KestrunInputState* input)
+// Opens a frame and runs its event pass; the caller's draw pass comes next.
+void frame_begin(KestrunInputState* input, const WTestAction& action)
 {
     input->delta_time = W_TEST_DT;
     // Each frame adds 1/3600; after 3600 frames the value reaches 1.0 and is wrapped back, keeping
@@ -44,12 +45,32 @@
     if (input->minute_time >= 1.0)
         input->minute_time -= 1.0;
     k_frame_pointers_begin(input);
-}
-
-void frame_end(KestrunInputState* input)
-{
+    w_test_pass(KestrunInputMode::event, action);
+}
+
+// Follows the caller's draw pass: counts the frame, runs its main pass and closes it.
+void frame_end(KestrunInputState* input, const WTestAction& action)
+{
+    // The main pass sees the frame number already advanced, while the event and draw passes see
+    // the old one.
+    input->frame_number++;
+    w_test_pass(KestrunInputMode::main, action);
     k_input_frame_end(input);
     k_frame_pointers_end(input);
+}
+
+// Pointer space to the pixel columns and rows of a picture of the given size, for the window and
+// WTestTarget alike.
+int pixel_column(float x, int width)
+{
+    return int(std::floor((x + 1.0f) * 0.5f * float(width)));
+}
+
+int pixel_row(float y, int width, int height)
+{
+    // y runs from -a at the bottom edge to a at the top edge.
+    float a = float(height) / float(width);
+    return int(std::floor((y + a) / (2.0f * a) * float(height)));
 }
 
 // ---- PNG writing: stored deflate blocks, enough for test pictures.
@@ -186,14 +207,9 @@
 void w_test_frame(const WTestAction& action)
 {
     KestrunInputState* input = w_test_input();
-    frame_begin(input);
-    w_test_pass(KestrunInputMode::event, action);
+    frame_begin(input, action);
     w_test_pass(KestrunInputMode::draw, action);
-    // The main pass sees the frame number already advanced, while the event and draw passes see
-    // the old one.
-    input->frame_number++;
-    w_test_pass(KestrunInputMode::main, action);
-    frame_end(input);
+    frame_end(input, action);
 }
 
 std::vector<uint8_t> w_test_frame_pixels(const WTestAction& action, float clear_r, float clear_g,
@@ -201,17 +217,14 @@
 {
     KestrunInputState* input = w_test_input();
     std::vector<uint8_t> pixels;
-    frame_begin(input);
-    w_test_pass(KestrunInputMode::event, action);
+    frame_begin(input, action);
     // Clearing comes after the event pass and right before the draw pass; glFinish lets drawing
     // complete before d_test_pixels reads it.
     d_test_clear(clear_r, clear_g, clear_b);
     w_test_pass(KestrunInputMode::draw, action);
     glFinish();
     pixels = d_test_pixels();
-    input->frame_number++;
-    w_test_pass(KestrunInputMode::main, action);
-    frame_end(input);
+    frame_end(input, action);
     return pixels;
 }
 
@@ -219,14 +232,13 @@
 {
     // x = -1 gives column 0, x = 0 gives 160, x = 1 gives 320, one past the last column, so it
     // fits as an exclusive end.
-    return int(std::floor((x + 1.0f) * 0.5f * float(W_TEST_WIDTH)));
+    return pixel_column(x, W_TEST_WIDTH);
 }
 
 int w_test_row(float y)
 {
-    float a = float(W_TEST_HEIGHT) / float(W_TEST_WIDTH);
     // With a = 0.75, y = -0.75 gives row 0, y = 0 gives 120 and y = 0.75 gives 240.
-    return int(std::floor((y + a) / (2.0f * a) * float(W_TEST_HEIGHT)));
+    return pixel_row(y, W_TEST_WIDTH, W_TEST_HEIGHT);
 }
 
 WTestRegion w_test_region(const std::vector<uint8_t>& pixels, int x0, int y0, int x1, int y1,
@@ -401,8 +413,7 @@
 {
     KestrunInputState* input = w_test_input();
     std::vector<uint8_t> pixels;
-    frame_begin(input);
-    w_test_pass(KestrunInputMode::event, action);
+    frame_begin(input, action);
     d_gl.bind_framebuffer(GL_FRAMEBUFFER, target.framebuffer);
     glViewport(0, 0, target.width, target.height);
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
@@ -422,9 +433,7 @@
     }
     // The default framebuffer is bound again before the main pass.
     d_gl.bind_framebuffer(GL_FRAMEBUFFER, 0);
-    input->frame_number++;
-    w_test_pass(KestrunInputMode::main, action);
-    frame_end(input);
+    frame_end(input, action);
     return pixels;
 }
 
@@ -442,12 +451,11 @@
 
 int WTestTarget::column(float x) const
 {
-    return int(std::floor((x + 1.0f) * 0.5f * float(width)));
+    return pixel_column(x, width);
 }
 
 int WTestTarget::row(float y) const
 {
     // The window's mapping, with the target's own width and height.
-    float a = float(height) / float(width);
-    return int(std::floor((y + a) / (2.0f * a) * float(height)));
-}
+    return pixel_row(y, width, height);
+}
